TextToNumberLenient is meant to read the leading number of a text, yet it returns 0 for some texts that start with a perfectly readable one. This happens when a decimal digit of another script follows the number, and when the number is too large for a double. The first should give the number before the foreign digit. The second should give an infinity, so that ParseParamsHeader stops at such an address instead of skipping it.

TextToNumberLenient scans for the longest leading number, passes that prefix to toDouble() and returns 0.0 whenever ok comes back false. That is right for a digitless prefix such as "-" or ".", which holds no number. But ok is also false in two cases where the text does begin with a number, and the final return treats them all alike. The caller then cannot tell a readable number from nothing readable.

The first case comes from the scan. It uses QChar::isDigit(), which accepts the decimal digits of every script, while QString::toDouble() converts in the C locale and accepts only 0 to 9. Take "12" followed by the Arabic-Indic digit three, U+0663. The scan takes all three characters, the conversion fails and the result is 0. With a scan that accepts only 0 to 9, the prefix is "12" and the result is 12. The exponent has the same weakness: "5e" followed by U+0663 gives 0 now, but it should read as 5, just as "5e" does, because no usable digit follows the "e".

The second case is overflow. For "1e400", toDouble() returns an infinity and sets ok to false, so the present return replaces the infinity with 0. This matters for ParseParamsHeader, whose contract is to stop at a line whose address does not fit 16 bits and to give no entry for a line without a positive address. If it range-checks the value it gets from TextToNumberLenient, as it probably does, an address of 1e400 now looks like a missing one and reading goes on, while an address of 40000 stops it. With the infinity passed through, both should stop it.

For the digits, I prefer a small helper that checks both the index and the range 0 to 9, since the scan needs that test in four places and one definition keeps them in agreement. Shortening the prefix until it converts would also work, but it would hide the mismatch instead of removing it. For the overflow, I can return the result of toDouble() directly. Its documented failure values are an infinity on overflow and 0.0 otherwise, which are exactly the two results wanted here, so the ok flag is no longer needed. Clamping to the largest finite double would also exceed 16 bits, but it would invent a value that the text does not contain.

Ordinary input keeps its result: "12abc" still gives 12, "5e+" still gives 5, and the empty string still gives 0. A number too small for a double, such as "1e-400", also stays 0. Tests should pin down the U+0663 examples after an integer, after a fraction and after "e", and an infinity for "1e400". One more should give ParseParamsHeader a line with the address 1e400 between two valid lines and expect only the entry before it.

@@ -106,6 +106,17 @@
 };
 // clang-format on
 
+// Tells whether t has one of the digits 0-9 at index i. QChar::isDigit() would not do here: it also
+// accepts the decimal digits of other scripts, which QString::toDouble() does not convert.
+bool IsDigitAt(const QString& t, qsizetype i) {
+    if (i >= t.size()) {
+        return false;
+    }
+    // A character outside Latin-1 becomes 0 here, which is no digit.
+    const char c = t[i].toLatin1();
+    return c >= '0' && c <= '9';
+}
+
 // Reads an unsigned number in the given base from t[i...].
 double ReadBased(const QString& t, qsizetype i, int base) {
     // Accumulated as a double, so long digit strings lose precision instead of overflowing.
@@ -204,12 +215,12 @@
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
         ++i;
     }
-    while (i < t.size() && t[i].isDigit()) {
+    while (IsDigitAt(t, i)) {
         ++i;
     }
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && t[i].isDigit()) {
+        while (IsDigitAt(t, i)) {
             ++i;
         }
     }
@@ -220,18 +231,18 @@
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) {
             ++j;
         }
-        if (j < t.size() && t[j].isDigit()) {
-            while (j < t.size() && t[j].isDigit()) {
+        if (IsDigitAt(t, j)) {
+            while (IsDigitAt(t, j)) {
                 ++j;
             }
             i = j;
         }
     }
-    bool ok = false;
-    // An empty or digitless prefix such as "", "-" or "." fails to convert, which makes the result
-    // 0.
-    const double v = t.left(i).toDouble(&ok);
-    return ok ? v : 0.0;
+    // An empty or digitless prefix such as "", "-" or "." fails to convert, and toDouble() returns
+    // 0 for it. A number too large for a double, such as "1e400", counts as a failure too, but
+    // there toDouble() returns an infinity. That value is passed on, so that callers see a number
+    // out of range and not a missing one.
+    return t.left(i).toDouble();
 }
 
 std::vector<ParamsEntry> ParseParamsHeader(const QByteArray& text) {
